The edit popup that other drivers open through the POST screen protocol can only be edited at the end of its text. Fixing an early character means erasing everything after it, and a long field on a narrow screen gets no extra width, so typed text can run out of the box.

Home, End, Delete and Ctrl with Left or Right should work inside the field, with the caret visible whenever it is not at the end. Long text should scroll within one line of the box. Plain arrows must still reach the box, and the caller's end keys must keep priority.

The edit loop in ShowEditPopup knows two operations. Backspace clears the character at length - 1, and a printable character is written at index length. There is no position other than the end, so a wrong character near the start can only be reached by erasing what follows it. Every other key, including Home and Delete, sets nothing in edited and falls through to HandleAction.

Take a buffer of 8 elements holding "AC12", where the user wants "ABC12". With the present lines, Home has UnicodeChar 0, matches neither branch and goes to the box, and a following B is appended, which gives "AC12B". The only way to the right text is three Backspaces and then typing "BC12". With the new lines, Home puts the caret at 0, Ctrl+Right moves it to 1, and B is inserted there, so the text becomes "ABC12" with the caret at 2.

The second weakness is the width. The box is widened to capacity + 8 only when that sum is at most ScreenColumns - 2, and otherwise it is not widened at all. On a screen of 100 columns, a BufferLength of 200 gives a capacity of 199 and a sum of 207, which exceeds 98, so the box keeps the width it was opened with. The body keeps its Height too, while each keystroke hands it a longer text. The memo probably wraps that text into rows it has no room for, so the user types blind.

The width also ignores the label. With the label "Tag:" and a capacity of 7, the sum is 15 and the body gets 11 columns, but "Tag: " followed by seven characters needs 12. A box that the title or buttons already make wider hides this, yet the calculation itself is wrong. The new width is the label columns plus capacity plus 8, which is 20 here and leaves a body of 16.

I put the text, the caret and the shown part into one small class, EditField. The three depend on each other: an insertion moves the caret, and the caret decides which part is shown. Keeping them as loose locals in the loop would add several more branches to a function that already handles end keys, buttons and the result. The class also stores the length, so the loop no longer measures the text again for each key.

EditPopup from the popup header looks like a candidate, but I decide against it. It is laid out from a prompt and a maximum length, whereas this operation needs a title, a message, a label, buttons and end keys together. Its callback contract also differs, since it reports a string instead of a button index. Staying with the message box keeps the interface and the result codes as they are.

The choice of keys needs care. Plain Left and Right go to the box today, where they probably move between OK and Cancel, so taking them for the caret would leave a box with two buttons hard to operate. I therefore take the arrows only when a Ctrl bit is set in KeyShiftState, through the existing kControlKeys mask. The cost is that a keyboard driver which reports no shift state cannot step by one character, but Home, End and Delete still work there.

Some keys stay with the box on purpose. A printable character typed into a full field and Backspace in an empty one reach HandleAction today, and they continue to do so. Home, End, Delete and the Ctrl arrows are consumed whenever the field can hold text, even if the caret cannot move. Otherwise Ctrl+Left at the start of the text might suddenly change the selected button. Backspace with the caret at the start of a non-empty text is consumed as well, because no Backspace reaches the box today while there is text.

End keys are compared before the field sees the key, and the break on ended stays ahead of the new call. A caller that lists Home or Delete as an end key therefore still gets its box closed by that key. A popup without a buffer has a capacity of 0, so TakeKey returns false at once and every key goes to the box as before. A BufferLength of 1 also has a capacity of 0 and behaves the same way.

The caret is drawn as a vertical box-drawing line in front of the character it stands before. I choose that character over the ASCII bar because a bar may well be part of the text. When the caret is at the end, no mark is drawn, so a user who only types and erases short text sees the same line as today. The mark takes one column, and the slack in the width covers it.

For long text, the box is now widened as far as ScreenColumns - 2 allows, and the field shows a window of the text. With 100 columns, the label "Path:" and a capacity of 199, the wanted width of 213 is cut to 98, the body has 94 columns, and the window is 94 - 6 - 2 = 86. A text of 120 characters with the caret at its end then shows its last 86 characters behind a left triangle. After Home, it shows the caret mark, the first 85 characters and a right triangle, which with the label come to 93 columns.

The window can be computed only after the box exists, because it depends on the width of the body. The box is opened with at most 16 characters of the text in its body, so that a long initial value does not reserve several rows that a one-line field never uses. Once the width is settled, the body is set again with the real window. If a label leaves almost no columns, the window stays at 8 characters and the line may wrap, which I prefer to a field that shows nothing.

Memory failures keep their present meaning. Init returns EFI_OUT_OF_RESOURCES before any box exists, and a failure to rebuild the body sets status, which ends the loop and destroys the box on the same path as before. Buffer is still written only when a button was chosen, now from the stored length including its terminator. The columns are counted in characters, as the present width calculation does, so glyphs that are two columns wide remain something to check on a real console.

Tests should pin down insertion in the middle, Delete at the caret and at the end, Backspace at the start of a non-empty text, and a full field refusing an insertion in the middle. One case should send plain Right and then Enter in a box with OK and Cancel and expect the same button as today. Another should use a buffer of 200 elements, type past the window and look for the last character on the screen, then press Home and look for the first. The program already opens this popup with an 8-element buffer and also with no buffer and one end key, and both calls must give the same results as now.

@@ -27,6 +27,17 @@
 // Texts other drivers hand over are read up to this length.
 constexpr UINTN kMaxText = 4096;
 
+// An edit popup is opened with at most this many characters of its text in the body, so that a
+// long text does not make the box taller. The real window follows once the box has its width.
+constexpr UINTN kLayoutWindow = 16;
+// The window of an edit popup is never smaller than this, however long the label is.
+constexpr UINTN kMinWindow = 8;
+// Shown before the character at the caret. A box-drawing line is not mistaken for typed text.
+constexpr CHAR16 kCaretMark = u'\u2502';
+// Shown at the left and right edge of the window when text is hidden on that side.
+constexpr CHAR16 kMoreLeftMark = u'\u25C4';
+constexpr CHAR16 kMoreRightMark = u'\u25BA';
+
 // Every operation here needs the console output and the screen buffer. Without them it returns
 // EFI_NOT_READY.
 bool ConsoleReady() {
@@ -74,6 +85,123 @@
   return true;
 }
 
+// The text of an edit popup, its caret and the part of it that is shown. The caret stands before
+// the character with its index. A caret equal to the length is at the end of the text.
+class EditField {
+ public:
+  // Starts with at most MaxLength characters of Initial (null: none) and the caret at their end.
+  [[nodiscard]] EFI_STATUS Init(const CHAR16* Initial, UINTN MaxLength) {
+    capacity_ = MaxLength;
+    length_ = Initial != nullptr ? StrLen16(Initial, MaxLength) : 0;
+    caret_ = length_;
+    text_ = PoolPtr<CHAR16>::Zeroed(MaxLength + 1);
+    // The view can hold the caret mark and both edge marks besides the text and its terminator.
+    view_ = PoolPtr<CHAR16>::Zeroed(MaxLength + 4);
+    if (!text_ || !view_) return EFI_OUT_OF_RESOURCES;
+    if (length_ != 0) __builtin_memcpy(text_.get(), Initial, length_ * sizeof(CHAR16));
+    return EFI_SUCCESS;
+  }
+
+  UINTN Capacity() const { return capacity_; }
+
+  // Sets how many characters, the caret mark included, are shown at once.
+  void SetWindow(UINTN Columns) { window_ = Columns > kMinWindow ? Columns : kMinWindow; }
+
+  // Applies Key and returns true when it belongs to the field. Any other key is left to the box,
+  // among them a character that finds the field full and Backspace in an empty field.
+  bool TakeKey(const KeyRecord& Key) {
+    if (capacity_ == 0) return false;
+    const CHAR16 c = Key.UnicodeChar;
+    if (c == CHAR_BACKSPACE) {
+      if (length_ == 0) return false;
+      if (caret_ != 0) {
+        --caret_;
+        RemoveAtCaret();
+      }
+      return true;
+    }
+    if (c >= u' ' && c != 0x7F) {
+      if (length_ == capacity_) return false;
+      InsertAtCaret(c);
+      return true;
+    }
+    return c == CHAR_NULL && TakeCaretKey(Key);
+  }
+
+  // The part of the text to show, moved just far enough to keep the caret in it. Example: "abc"
+  // with the caret at 1 gives the caret mark between "a" and "bc". The field owns the result.
+  const CHAR16* View() {
+    // Inside the text the caret mark takes one place, and the character after it is shown too.
+    const bool inside = caret_ < length_;
+    const UINTN room = inside ? window_ - 1 : window_;
+    const UINTN end = inside ? caret_ + 1 : caret_;
+    if (caret_ < first_) first_ = caret_;
+    if (end > first_ + room) first_ = end - room;
+    // No room stays unused on the right while text is hidden on the left.
+    if (length_ < first_ + room) first_ = length_ > room ? length_ - room : 0;
+
+    UINTN out = 0;
+    if (first_ != 0) view_[out++] = kMoreLeftMark;
+    for (UINTN i = first_; i < length_ && i < first_ + room; ++i) {
+      if (i == caret_) view_[out++] = kCaretMark;
+      view_[out++] = text_[i];
+    }
+    if (first_ + room < length_) view_[out++] = kMoreRightMark;
+    view_[out] = 0;
+    return view_.get();
+  }
+
+  // Buffer must hold Capacity() + 1 characters.
+  void CopyTo(CHAR16* Buffer) const { __builtin_memcpy(Buffer, text_.get(), (length_ + 1) * sizeof(CHAR16)); }
+
+ private:
+  // Plain Left and Right stay with the buttons of the box, so the caret needs Ctrl with them. A
+  // caret key is taken even when the caret cannot move.
+  bool TakeCaretKey(const KeyRecord& Key) {
+    const bool control = (Key.KeyShiftState & kControlKeys) != 0;
+    switch (Key.ScanCode) {
+      case SCAN_HOME:
+        caret_ = 0;
+        return true;
+      case SCAN_END:
+        caret_ = length_;
+        return true;
+      case SCAN_DELETE:
+        if (caret_ < length_) RemoveAtCaret();
+        return true;
+      case SCAN_LEFT:
+        if (control && caret_ != 0) --caret_;
+        return control;
+      case SCAN_RIGHT:
+        if (control && caret_ < length_) ++caret_;
+        return control;
+      default:
+        return false;
+    }
+  }
+
+  // The caller has checked that there is room for one more character.
+  void InsertAtCaret(CHAR16 Character) {
+    for (UINTN i = length_; i > caret_; --i) text_[i] = text_[i - 1];
+    text_[caret_++] = Character;
+    text_[++length_] = 0;
+  }
+
+  // The caller has checked that the caret is not at the end. The terminator moves along.
+  void RemoveAtCaret() {
+    for (UINTN i = caret_; i < length_; ++i) text_[i] = text_[i + 1];
+    --length_;
+  }
+
+  PoolPtr<CHAR16> text_;
+  PoolPtr<CHAR16> view_;
+  UINTN capacity_ = 0;
+  UINTN length_ = 0;
+  UINTN caret_ = 0;
+  UINTN first_ = 0;  // index of the first character shown
+  UINTN window_ = kLayoutWindow;
+};
+
 // Sender->Cookie is the UINT8 given to SetCallback. The chosen button's index goes there, and
 // other message types are refused.
 EFI_STATUS EFIAPI StoreButton(Object*, Object* Sender, VOID* Message) {
@@ -93,6 +221,21 @@
     EFI_STATUS status = Input.get()->Get();
     if (status != EFI_NOT_READY) return status;
   }
+}
+
+// Widens Box for the label and the longest text Field takes, as far as the screen allows, and
+// gives Field the columns that are left beside the label.
+void FitEditBox(MessageBox* Box, EditField& Field, UINTN LabelColumns) {
+  const UINTN limit = Screen.ScreenColumns - 2u;
+  UINTN wanted = LabelColumns + Field.Capacity() + 8;
+  if (wanted > limit) wanted = limit;
+  if (Box->Width < wanted) {
+    Box->Width = UINT16(wanted);
+    (void)Box->Body->SetDimensions(UINT16(Box->Width - 4), Box->Body->Height);  // a failed blank line is redrawn
+  }
+  // Two columns are kept for the edge marks.
+  const UINTN columns = Box->Body->Width;
+  Field.SetWindow(columns > LabelColumns + 2 ? columns - LabelColumns - 2 : 0);
 }
 
 }  // namespace
@@ -181,6 +324,9 @@
   return status;
 }
 
+// The text is edited at a caret that starts at its end. Home, End and Ctrl with Left or Right move
+// the caret, Backspace and Delete remove the character before and after it. The caller's end keys
+// are looked at first, and keys the text does not take go to the box.
 EFI_STATUS EFIAPI ShowEditPopup(const CHAR16* Title, const CHAR16* Message, const CHAR16* Label, UINTN, UINTN Type,
                                 CHAR16* Buffer, UINTN BufferLength, VOID* Items, UINTN ItemCount, UINTN* Result,
                                 VOID* Item) {
@@ -193,32 +339,37 @@
   if (BufferLength > kMaxText) return EFI_INVALID_PARAMETER;
 
   // The edit text, at most BufferLength - 1 characters plus the terminator.
-  UINTN capacity = BufferLength != 0 ? BufferLength - 1 : 0;
-  PoolPtr<CHAR16> text(static_cast<CHAR16*>(AllocZeroPool((capacity + 1) * sizeof(CHAR16))));
-  if (!text) return EFI_OUT_OF_RESOURCES;
-  if (BufferLength != 0) __builtin_memcpy(text.get(), Buffer, StrLen16(Buffer, capacity) * sizeof(CHAR16));
-
-  // Example: Message "Name", Label "Value:" and text "ab" give "Name\nValue: ab". With no label
-  // and no buffer the body is the message alone.
+  EditField field;
+  EFI_STATUS status = field.Init(Buffer, BufferLength != 0 ? BufferLength - 1 : 0);
+  if (EFI_ERROR(status)) return status;
+
+  // Example: Message "Name", Label "Value:" and text "ab" give "Name\nValue: ab" while the caret
+  // is at the end. With no label and no buffer the body is the message alone.
   auto bodyText = [&]() -> CHAR16* {
     if (Label == nullptr && BufferLength == 0) return Concat(Message, nullptr, nullptr);
     PoolPtr<CHAR16> line(Concat(u"\n", Label, Label != nullptr ? u" " : nullptr));
-    return line ? Concat(Message, line.get(), text.get()) : nullptr;
+    return line ? Concat(Message, line.get(), field.View()) : nullptr;
   };
   PoolPtr<CHAR16> body(bodyText());
   if (!body) return EFI_OUT_OF_RESOURCES;
   MessageBox* box =
       OpenMessageBox({.Title = Title, .Message = body.get(), .Kind = UINT8(Type), .Category = kPostBoxCategory});
   if (box == nullptr) return EFI_OUT_OF_RESOURCES;
-  // Room for the longest text the field takes.
-  if (BufferLength != 0 && box->Width < capacity + 8 && capacity + 8 <= Screen.ScreenColumns - 2u) {
-    box->Width = UINT16(capacity + 8);
-    (void)box->Body->SetDimensions(UINT16(box->Width - 4), box->Body->Height);  // a failed blank line is redrawn
+  // Puts the present state of the field into the box.
+  auto showField = [&]() -> EFI_STATUS {
+    body.reset(bodyText());
+    if (!body || EFI_ERROR(SetMemoText(box->Body, body.get()))) return EFI_OUT_OF_RESOURCES;
+    return EFI_SUCCESS;
+  };
+  if (BufferLength != 0) {
+    // The label is followed by one space.
+    FitEditBox(box, field, Label != nullptr ? StrLen16(Label, kMaxText) + 1 : 0);
+    // The box was opened with the short layout window. A failure here skips the loop below.
+    status = showField();
   }
   // 255 stays until StoreButton records a button, which ends the loop.
   UINT8 result = kBoxResultFailed;
   const auto* endKeys = static_cast<const POST_PROGRESS_KEY*>(Items);
-  EFI_STATUS status = EFI_SUCCESS;
   {
     PopupInput input;
     if (!input) status = EFI_OUT_OF_RESOURCES;
@@ -240,23 +391,10 @@
           }
         }
         if (ended) break;
-        UINTN length = StrLen16(text.get(), capacity);
-        CHAR16 c = key.UnicodeChar;
-        bool edited = false;
-        // Backspace drops the last character. A printable character other than DEL is appended
-        // while there is room. Each edit rebuilds the body and skips HandleAction, so the box does
-        // not also take the key.
-        if (BufferLength != 0 && c == CHAR_BACKSPACE && length != 0) {
-          text[length - 1] = 0;
-          edited = true;
-        } else if (BufferLength != 0 && c >= u' ' && c != 0x7F && length < capacity) {
-          text[length] = c;
-          text[length + 1] = 0;
-          edited = true;
-        }
-        if (edited) {
-          body.reset(bodyText());
-          if (!body || EFI_ERROR(SetMemoText(box->Body, body.get()))) status = EFI_OUT_OF_RESOURCES;
+        // A key the field takes rebuilds the body, because the text, the caret or the shown part
+        // may have changed. It skips HandleAction, so the box does not also take the key.
+        if (field.TakeKey(key)) {
+          status = showField();
           continue;
         }
       }
@@ -270,11 +408,7 @@
   if (EFI_ERROR(status)) return status;
   if (result != kBoxResultFailed && Result != nullptr) *Result = result;
   // Buffer receives the edited text only when a button was chosen.
-  if (result != kBoxResultFailed && BufferLength != 0) {
-    UINTN length = StrLen16(text.get(), capacity);
-    __builtin_memcpy(Buffer, text.get(), length * sizeof(CHAR16));
-    Buffer[length] = 0;
-  }
+  if (result != kBoxResultFailed && BufferLength != 0) field.CopyTo(Buffer);
   return EFI_SUCCESS;
 }
 
